Escape does nothing while a preset is typed into the FM channel grid, so a mistaken entry is written on leaving the cell. Escape should abandon the entry and keep the stored frequency. Pressed on the grid, it should take down a showing range message.

Apart from a reload through `loadFromModel`, which drops the edit, every way out of the floating `cellEditor_` commits. Enter goes through `eventFilter` to `enterInCellEditor`, and losing the focus runs the leave check, which calls `commitCellEditor`. `eventFilter` has no branch for Escape, so that key leaves the editor open with its text. Suppose channel 5 holds 98.50 and someone types 101.3 over it by mistake. Today Escape has no effect, and the next click elsewhere stores 101.30. With the new handling, Escape closes the editor, the cell still reads 98.50, and no history step is recorded because nothing calls into the document.

The order of operations matters. Moving the focus to `grid_` fires the leave check, which would commit the very text being abandoned. I therefore set `editedChannel_` to 0 first, since that value means no edit is open and `commitCellEditor` should then return without doing anything. The focus goes to the grid before the editor is hidden, because hiding a focused widget would pass the focus on to some other field. The row should stay current, so Enter can reopen the same channel. The alternative is to put the old text back and let the normal commit run, but that would push a value through the check and the document just to change nothing.

The range message needs the same key. A refused entry can leave it on display, and taking it down with `dismissMessage` suits both situations: in the editor the call also clears the abandoned text, and on the grid it only has the message to hide. On the grid I act only when `messageLine_` is visible, so at other times Escape still reaches the base class filter as it does now.

A test should open channel 5 over a stored 98.50, type 101.3, press Escape, then move the focus. It should check that the cell and `fmWindow.cell` are unchanged, that the editor is hidden and that the undo stack has not grown. A second case should enter 200, which is out of range, press Escape on the grid and expect the message to be hidden.

@@ -128,7 +128,8 @@
     cellEditor_->setAlignment(Qt::AlignCenter);
     cellEditor_->setVisible(false);
     InstallTextFilter(cellEditor_, FilterFmText);
-    // Leaving the editor commits its text, as Enter does through eventFilter.
+    // Leaving the editor commits its text, as Enter does through eventFilter; Escape, handled
+    // there too, closes the editor without that commit.
     InstallLeaveCheck(cellEditor_, EnterKey::RunsCheck, [this] { commitCellEditor(); });
     // Installed last, so it sees Enter before the leave check does.
     cellEditor_->installEventFilter(this);
@@ -381,6 +382,19 @@
             enterInCellEditor();
             return true;
         }
+        // Escape in a channel cell drops what was typed: the preset keeps its value.
+        if (key == Qt::Key_Escape && watched == cellEditor_) {
+            editedChannel_ = 0;  // before the focus moves: leaving the editor would commit
+            grid_->setFocus(Qt::OtherFocusReason);
+            cellEditor_->setVisible(false);
+            dismissMessage();
+            return true;
+        }
+        // Escape on the grid takes down the range message, as a click on the message does.
+        if (key == Qt::Key_Escape && watched == grid_ && messageLine_->isVisible()) {
+            dismissMessage();
+            return true;
+        }
     }
     // Every other event goes to the base class's filter.
     return EditorWindow::eventFilter(watched, event);
